ExpiryFromDatabase turns a well-shaped DATETIME text into RFC 3339 even when its date or time of day cannot exist, such as "0000-00-00 00:00:00" or "2026-02-30 12:00:00". The cache record then holds a time that no RFC 3339 reader should accept. Such texts should give the zero time, as other unreadable values do. Real times, and the seconds that SecondsUntil returns, should stay the same.

ExpiryFromDatabase has one gate in front of the conversion: if Split fails, it returns kZeroTime, otherwise it passes the parts straight to Join with 'T' and "Z". Split probably checks only the layout and the digits, because SecondsUntil calls it too and then still has to test date.ok() and the limits 23, 59 and 59 itself. So the knowledge of which times are real sits in SecondsUntil alone, and the database side never applies it.

The effect shows with "0000-00-00 00:00:00", a value that some databases use for an unset DATETIME. Today it becomes "0000-00-00T00:00:00Z", which has month 0 and day 0 and is therefore not a valid RFC 3339 time. "2026-02-30 12:00:00" likewise becomes "2026-02-30T12:00:00Z". The result is stored in Clientexp, and that same field is later passed to SecondsUntil, which rejects both texts and returns nothing. The seconds left are therefore right today, but the stored record breaks the promise that an unreadable time is the zero time, and a stricter reader of it could fail on the whole field.

I want one definition of a real time, used in both directions. The calendar and clock checks move out of SecondsUntil into a helper, WholeSeconds, which takes the split parts and returns an optional sys_seconds. ExpiryFromDatabase only asks whether there is a value, while SecondsUntil uses the value itself. Copying the range checks into ExpiryFromDatabase would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am fixing. Comparing against the all-zero text alone would miss February 30 and an hour of 24.

With the helper in place, both example texts give "0001-01-01T00:00:00Z", while "2026-12-31 23:59:59" still gives "2026-12-31T23:59:59Z". The helper ignores the fraction, so a fraction cannot make a time invalid, and Join still receives the same parts. A second of 60 is refused, because SecondsUntil already refuses it and a stored time that the reader rejects would be no use. The sum has to stay in whole seconds, since nanoseconds since 1970 cannot reach back to the zero time, so the comment about that moves along with the calculation. The subtraction of now_seconds and the handling of the fraction in SecondsUntil keep their present form. Records cached earlier with an impossible time still give nothing there.

Tests should pin kZeroTime for the all-zero text, for February 30 and for hour 24, and also for a minute or second of 60. February 29 should be accepted in 2028 and turned into the zero time in 2026, which shows that the real calendar is consulted and not just a limit of 31 days. An ordinary time with a fraction should still convert as before, and the existing expectations for SecondsUntil should hold without adjustment, because its checks and its arithmetic are the same.

@@ -47,6 +47,22 @@
   return value;
 }
 
+// The date and clock as a UTC time without the fraction; nothing when the calendar or the clock has no such time,
+// as in "0000-00-00 00:00:00".
+std::optional<std::chrono::sys_seconds> WholeSeconds(const TimeParts& parts) {
+  using namespace std::chrono;
+  const int year = Number(parts.date.substr(0, 4));
+  const year_month_day date{std::chrono::year(year), month(static_cast<unsigned>(Number(parts.date.substr(5, 2)))),
+                            day(static_cast<unsigned>(Number(parts.date.substr(8, 2))))};
+  const int hours = Number(parts.clock.substr(0, 2));
+  const int minutes = Number(parts.clock.substr(3, 2));
+  const int seconds = Number(parts.clock.substr(6, 2));
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  // In whole seconds: nanoseconds since 1970 cannot reach back to the zero time.
+  const sys_seconds time = sys_days(date) + hours * 1h + minutes * 1min + seconds * 1s;
+  return time;
+}
+
 std::string Join(const TimeParts& parts, char separator, std::string_view tail) {
   std::string text;
   text.append(parts.date);
@@ -64,7 +80,7 @@
 
 std::string ExpiryFromDatabase(std::string_view datetime) {
   TimeParts parts;
-  if (!Split(datetime, ' ', "", parts)) return std::string(kZeroTime);
+  if (!Split(datetime, ' ', "", parts) || !WholeSeconds(parts)) return std::string(kZeroTime);
   return Join(parts, 'T', "Z");
 }
 
@@ -72,17 +88,10 @@
   using namespace std::chrono;
   TimeParts parts;
   if (!Split(rfc3339, 'T', "Z", parts)) return std::nullopt;
-  const int year = Number(parts.date.substr(0, 4));
-  const year_month_day date{std::chrono::year(year), month(static_cast<unsigned>(Number(parts.date.substr(5, 2)))),
-                            day(static_cast<unsigned>(Number(parts.date.substr(8, 2))))};
-  const int hours = Number(parts.clock.substr(0, 2));
-  const int minutes = Number(parts.clock.substr(3, 2));
-  const int seconds = Number(parts.clock.substr(6, 2));
-  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  // In whole seconds first: nanoseconds since 1970 cannot reach back to the zero time.
-  const sys_seconds expiry = sys_days(date) + hours * 1h + minutes * 1min + seconds * 1s;
+  const std::optional<sys_seconds> expiry = WholeSeconds(parts);
+  if (!expiry) return std::nullopt;
   const sys_seconds now_seconds = floor<std::chrono::seconds>(now);
-  int64_t left = (expiry - now_seconds).count();
+  int64_t left = (*expiry - now_seconds).count();
   std::string_view fraction = parts.fraction.substr(0, 9);
   int64_t expiry_nanos = 0;
   for (size_t i = 0; i < 9; ++i) expiry_nanos = expiry_nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
